The spinner's blades look the same however often it has been hurt, although "HurtStage" is there for the look to follow. Make the spinning animation visibly quicker after the first hurt, normal again after the second and quickest from the third, so players can read the fight's stage.

The controller declares "HurtStage" as an Int, and the comment above it says the look follows that count. The transition into "Spin" does not read it, though: it asks for "Active" and for neither "Hurt" nor "Dying". Every comeback therefore lands in the same two-frame state of length 0.1f. The boss itself changes pace, coming back faster after the first hurt, slower but hopping after the second, and faster again after the third, so the blades give no hint of a difference that matters to the player.

I want the look to follow the count inside the controller. Setting the animator's Speed from the boss's code would also work, but it would speed up every state, the hurt one included, and move a decision about the look away from where the look is defined. Two more states with the same two sprites are enough: "SpinFast" at 0.07f and "SpinFastest" at 0.05f. Frames are spread over the length, so each frame shows for 0.035 or 0.025 seconds instead of 0.05. At 60 frames per second both should still be drawn.

The conditions have to exclude one another. These are any-state transitions, so if "Spin" still accepted every stage, it could pull the animator straight back out of a faster state. "SpinFast" therefore takes a stage equal to 1, "SpinFastest" a stage greater than 2, and "Spin" what remains: not 1 and less than 3. Together they cover every count, so an active, unhurt spinner always has a matching state. All three keep the "Hurt" and "Dying" checks, so the hurt look still wins.

With "Active" set, "Hurt" and "Dying" clear and "HurtStage" at 1, the present transition gives "Spin" at 0.1f; the new ones give "SpinFast" at 0.07f. At 3 the result goes from "Spin" to "SpinFastest", while 0 and 2 stay in "Spin". A test should set those four counts and check the state's name and that it holds over several frames. It still has to be checked that the boss writes its count to "HurtStage" with SetInteger, which it probably does, and that no other code expects the name "Spin" after a hurt.

@@ -32,7 +32,8 @@
              WheelRiderHurt = 9, WheelFrame = 10 };
 
 // The spinner's look: powered down, powering up, spinning (two frames), hurt. "HurtStage"
-// counts its hurts for the look to follow.
+// counts its hurts and sets the blades' pace: faster after the first, as at the start after
+// the second, fastest from the third on.
 AnimatorControllerPtr SpinnerAnimation(Engine& engine) {
     auto c = std::make_shared<AnimatorController>("BossSpinner");
     for (const char* b : {"Reacting", "Hurt", "Deflect", "Dying", "Dead", "PoweringUp", "Active"})
@@ -40,12 +41,28 @@
     c->AddParameter("HurtStage", AnimatorParameterType::Int);
     c->AddState("Idle", 1).Frames({SheetSprite(engine, Sheet, SpinnerIdle)});
     c->AddState("PoweringUp", 0.25f).Frames({SheetSprite(engine, Sheet, SpinnerIdle), SheetSprite(engine, Sheet, SpinnerPowering)});
-    c->AddState("Spin", 0.1f).Frames({SheetSprite(engine, Sheet, SpinnerSpin0), SheetSprite(engine, Sheet, SpinnerSpin1)});
+    const auto blades = SheetSprites(engine, Sheet, {SpinnerSpin0, SpinnerSpin1});
+    c->AddState("Spin", 0.1f).Frames(blades);
+    c->AddState("SpinFast", 0.07f).Frames(blades);
+    c->AddState("SpinFastest", 0.05f).Frames(blades);
     c->AddState("Hurt", 1).Frames({SheetSprite(engine, Sheet, SpinnerHurt)});
     c->AddAnyStateTransition("Hurt").When("Dying", AnimatorCondition::If);
     c->AddAnyStateTransition("Hurt").When("Hurt", AnimatorCondition::If).When("Dying", AnimatorCondition::IfNot);
+    // One spin per stage: the three exclude each other, or they would take turns.
+    c->AddAnyStateTransition("SpinFast")
+        .When("Active", AnimatorCondition::If)
+        .When("HurtStage", AnimatorCondition::Equals, 1)
+        .When("Hurt", AnimatorCondition::IfNot)
+        .When("Dying", AnimatorCondition::IfNot);
+    c->AddAnyStateTransition("SpinFastest")
+        .When("Active", AnimatorCondition::If)
+        .When("HurtStage", AnimatorCondition::Greater, 2)
+        .When("Hurt", AnimatorCondition::IfNot)
+        .When("Dying", AnimatorCondition::IfNot);
     c->AddAnyStateTransition("Spin")
         .When("Active", AnimatorCondition::If)
+        .When("HurtStage", AnimatorCondition::NotEqual, 1)
+        .When("HurtStage", AnimatorCondition::Less, 3)
         .When("Hurt", AnimatorCondition::IfNot)
         .When("Dying", AnimatorCondition::IfNot);
     c->AddAnyStateTransition("PoweringUp")
